The errors for an unusable alarm command line often do not help the user to fix it. The reported position of an unclosed quote is too high when characters outside ASCII come before the quote. When a \" inside double quotes keeps them open, or when a lone apostrophe inside a word opens a quote, the message gives no hint of that. A line whose program is an empty pair of quotes is accepted without any error. The positions should match what the user sees, those two mistakes should be explained, and an empty program should be refused with no words returned.

SplitCommandLine has one message for an unclosed quote, and it builds the position from open + 1. Here open is an index into a std::string, so the number counts bytes. The alarm rules dialog calls this function on the command the user typed, and that text is probably UTF-8, so every character outside ASCII that precedes the quote pushes the number up by at least one. With /opt/Wärme/melde "Alarm the quote is the 18th character, but the present lines say position 19. A user who counts to 19 lands on the A of Alarm.

The second weakness is that the message says where the quote opens but not why it is still open. Inside double quotes the loop treats \" as a quote character and steps over it. That is the documented rule, yet it surprises anybody who ends a quoted Windows directory with a backslash. For alert "C:\My Logs\" the present result is "The quote at position 7 is not closed.", although the user sees a quote at the end of the line. The message is true, but it looks wrong.

The apostrophe is the other common trap. In notify-send Don't panic the single quote at position 16 opens a quoted part that runs to the end of the line. The present text reports position 16 and leaves the user to find out that an apostrophe needs a backslash here.

The last gap is an error that is not raised at all. inWord is set before quotes are looked at, so '' yields an empty word, which is right for arguments. The final check, however, only asks whether result.Words is empty. For "" --now the present lines return two words, the first of them empty, and an empty Error. The header calls the first word the program, and an empty Error means that the line is usable. A caller would therefore accept this line, and the failure would probably surface only when an alarm event tries to start a program without a name.

I do not want to change how lines are split. Letting a backslash before a closing quote stay literal would make the Windows example work, but it would break \" inside double quotes, which the header promises. Treating an apostrophe inside a word as plain text would break forms such as --title='a b'. Both rules are sound, so the messages have to explain them.

For the position I count the bytes before the index that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and start from 1. This needs no decoding library and gives the same number as today for pure ASCII. It counts code points, so a combining accent counts as a separate character, which I accept for an error text. The helper is needed only when an error is written, so the main loop keeps working on plain byte indices.

To explain the backslash case, the quote loop remembers the index of the last \" it has stepped over. It must not record \\, because that pair has nothing to do with closing the quote. If the line ends while the quote is open and such an index exists, the message keeps its first sentence and adds where the \" stands and that \\" is the way to end the text in a backslash. For alert "C:\My Logs\" the new result still names position 7 and adds that the \" at position 18 does not close it. Following that advice gives the argument C:\My Logs\ as intended.

The apostrophe hint needs a narrow condition, because wrong advice is worse than none. I give it only for a single quote that directly follows a character other than a blank and is the only single quote in the line. In 'don't' the quote left open is the third one, and putting a backslash before it would not produce the word the user wants, so that line keeps the plain message. The same goes for a single quote at the start of a word, where a missing closing quote is the likelier mistake. For notify-send Don't panic the text becomes "The quote at position 16 is not closed. For an apostrophe write \' instead."

The two hints cannot meet. A \" is recorded only while the opening character is a double quote, and the apostrophe hint requires a single one. The wording also holds when the user simply forgot the closing quote: in say "a \"b\" c the last \" stands at position 11, and it is true that it does not close the quote at position 5.

For the empty program I check result.Words.front() after the loop and return an error with no words, since the header says that Words is empty on an error. An empty word can come only from quotes, so the first character that is not a blank is the quote to point at. "" --now then gives "The command line names no program: the quotes at position 1 are empty." An unclosed quote later in the same line is still reported first, because that return happens inside the loop. Empty arguments remain valid, so a '' b still gives three words.

Callers need no change, as SplitLine keeps its shape. The main window also splits settings.Command, so a saved command with an empty program now comes back with an error there too. That is the wanted outcome, because such a command has nothing to run. The message for a line of no words keeps its text.

Tests should pin the exact texts for the Wärme line with position 18, for the directory ending in \" and for the apostrophe. They should also check that 'don't' and a plain unclosed "abc get no hint. For the empty program, "" and '' --now should return an Error and no Words, while a '' b keeps its empty argument. A line that uses \\" correctly should still split without an error.

@@ -10,8 +10,20 @@
 // Prepares what an alarm command is given. SplitCommandLine walks the user's line once, character
 // by character, and yields words or an error text; CommandEnvironment turns an event into pairs of
 // name and value. The two share no state, and the name functions supply fixed texts for the
-// values.
+// values. An error text names positions in the line; they are counted only when it is written.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of line[index] as the user counts it: in characters, from 1. The line is UTF-8, so
+// a character outside ASCII takes several bytes; those after its first have the form 10xxxxxx and
+// are passed over.
+std::string PositionText(const std::string& line, std::size_t index) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) != 0x80) ++position;
+    }
+    return std::to_string(position);
+}
 
 const char* ReasonName(EndReason reason) {
     switch (reason) {
@@ -25,6 +37,23 @@
             return "stopped";
     }
     return "";
+}
+
+// The error for the quote at open, which nothing closes. escaped is the last \" met after it, or
+// npos; only double quotes have one.
+std::string UnclosedQuoteError(const std::string& line, std::size_t open, std::size_t escaped) {
+    std::string error = "The quote at position " + PositionText(line, open) + " is not closed.";
+    if (escaped != std::string::npos) {
+        // Typically a quoted directory, "C:\My Logs\": its last backslash takes the quote.
+        error += " The \\\" at position " + PositionText(line, escaped) +
+                 " does not close it; write \\\\\" where the quoted text ends in a backslash.";
+    } else if (line[open] == '\'' && open > 0 && !IsBlank(line[open - 1]) &&
+               line.find('\'') == open) {
+        // The line's only single quote, and inside a word: most likely an apostrophe, as in
+        // Don't. With other single quotes about, the advice could be wrong, so none is given.
+        error += " For an apostrophe write \\' instead.";
+    }
+    return error;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
             continue;
         }
         // Set before quotes are looked at, so that '' yields an empty argument: a '' b gives three
-        // words.
+        // words. An empty first word, the program, is refused after the loop.
         inWord = true;
         if (c == '\\' && i + 1 < line.size() &&
             (IsBlank(line[i + 1]) || line[i + 1] == '"' || line[i + 1] == '\'' ||
@@ -53,23 +82,33 @@
             const std::size_t open = i;
             // Stops on the closing quote, which the outer loop's ++i then steps over. The word
             // stays open, so a"b c"d becomes the single word ab cd.
+            std::size_t escaped = std::string::npos;
             for (++i; i < line.size() && line[i] != c; ++i) {
                 if (c == '"' && line[i] == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '"' || line[i + 1] == '\\'))
+                    (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    // Kept for the error text: the user may have meant this quote to close.
+                    if (line[i + 1] == '"') escaped = i;
                     ++i;
+                }
                 word += line[i];
             }
-            // Running off the end means no closing quote came. Words gathered so far are dropped,
-            // and the reported position counts from 1.
-            if (i == line.size())
-                return {{},
-                        "The quote at position " + std::to_string(open + 1) + " is not closed."};
+            // Running off the end means no closing quote came. Words gathered so far are dropped.
+            if (i == line.size()) return {{}, UnclosedQuoteError(line, open, escaped)};
         } else {
             word += c;
         }
     }
     if (inWord) result.Words.push_back(std::move(word));
-    if (result.Words.empty()) result.Error = "The command line names no program.";
+    if (result.Words.empty()) {
+        result.Error = "The command line names no program.";
+    } else if (result.Words.front().empty()) {
+        // Only quotes yield an empty word, so the line's first character after any blanks is the
+        // quote to point at.
+        const std::size_t quote = line.find_first_not_of(" \t");
+        return {{},
+                "The command line names no program: the quotes at position " +
+                    PositionText(line, quote) + " are empty."};
+    }
     return result;
 }
 
